Taking a document's model with pauses keeps the window responsive only while the text is a run of ordinary paragraphs. A long table is read in one go, and so are a frame's content and a paragraph with many pictures or format changes, so the window freezes for as long as that takes. The copy of the document's raw text is also made before the first pause. The reading should pause inside tables, nested ones included, inside frames and within paragraphs, and pause before the text is copied. If the document changes during a pause, nothing of the old state may be used. The resulting model must stay the same.

The pausing reader exists so that a save or a copy of a large document does not block the window. Today `appendBlocks` computes `pauses` as `pause && it.parentFrame() == source.rootFrame()`, so it considers a pause only when its iterator walks the root frame itself. The time check against `kPieceMs` sits at the top of that loop, once for each item of the root frame.

A table is one such item. When the loop meets it, `tableModel` runs to the end, and its callback calls `appendBlocks` again for each cell. The parent frame of a cell's iterator is the table, so `pauses` is false there, and also in any table nested inside a cell. The same holds for a frame that is not a table, and for a range that lies inside a single cell.

Suppose a document has one line, a table whose cells take ten times `kPieceMs` to read, and one more line. Under the present lines the reader checks the clock before the table and then not again until the item after it, so the window waits for all ten pieces at once. With the check made at every block wherever it stands, the same table gives about ten pauses, provided no single block is slow in itself.

A paragraph has the same problem on a smaller scale, because `paragraph` walks all its fragments without looking at the clock. Take one paragraph with thirty pictures in different formats, each taking three quarters of `kPieceMs` to convert. Today that is more than twenty times `kPieceMs` in one go. With a check before each fragment, the reader pauses after every second picture, when one and a half times `kPieceMs` has passed.

The simplest idea is to drop the root frame condition and let the loop pause inside the cells. That is wrong as the code stands, because the cells are read from inside `tableModel`, which holds a reference to the `QTextTable`. A pause may run the event loop, and an edit there may delete the table. The callback could set `stale` and return, but `tableModel` would carry on with its next cell on an object that may be gone.

Throwing an exception out of the callback would leave `tableModel` in time, but nothing in these lines reports a changed document that way. I prefer to separate the two jobs. A new `cellsOf` first reads what the cells hold, pausing as it goes, into a map keyed by each cell's first position. Only when that is complete and the document is unchanged does `wholeTable` call `tableModel`, whose callback then takes the finished contents from the map.

While `tableModel` runs, `pause` has to be off. I set it to null with `std::exchange` and restore it afterwards. If the callback asks for a cell the map does not have, or asks twice for the same one, `blocksOf` reads it directly, and with `pause` null that read cannot let the document change. So correctness does not rest on how many times `tableModel` calls back. Without a pause function the map stays empty and every cell is read from the callback, as today.

Merged cells need care, since `cellAt(row, column)` returns the same cell at every row and column that it spans. `cellsOf` reads a cell only where its own `row()` and `column()` match the current ones. For a cell spanning rows 0 and 1 in column 2, it is read at row 0 and skipped at row 1. Going row by row also meets the cells in the order of the text. That matters because lists that Qt made itself probably get their index in the model when they are first met. `tableModel` most likely walks the cells in the same order, and a comparison of the paused and the unpaused model should confirm it.

The main hazard is what happens after a pause reports a change. Today the root loop returns at once, and no caller above it is still using a Qt object. With pauses at any depth, each level of the recursion may hold an iterator, a table or a block that no longer exists. Even the `++it` of a loop would touch it. So each caller looks at `stale` right after the nested call and returns before using anything again: `appendBlocks` after a frame and after a paragraph, `cellsOf` after each cell, and `wholeTable` after gathering the cells. The comment on the member states that rule for whoever adds the next reading function.

The clock and the callback move into one function, `goOn`, because three places now need them. It pauses when there has been no pause yet or when `kPieceMs` has passed since the last one, and it returns whether the reading may continue. It tests `stale` before anything else, so a later call can never ask again, get a favourable answer and turn an abandoned reading back into a valid one. With `pause` null it returns straight away, so the plain `documentModel` pays only a small test for each block and fragment.

The first pause also comes later than its own comment intends. That comment says the window should show what the command did, such as a menu closing, before it waits for the model. Yet `readDocument` calls `source.toRawText()` and reserves the blocks before `appendBlocks` reaches that pause, whenever the range covers at least a third of the document. Both steps move into a new `read`, after the first `goOn`. The root frame's iterator is then also obtained after that pause, not before it.

For callers, the signatures and the finished model stay as they are. What they can notice is that the pause function is called more often and at more points, and that the first call comes before the raw text is taken. The function already has to cope with being called in the middle of a reading, so this asks nothing new of it. An unfinished model is still thrown away by the overloads that take a pause function, which read again without pauses when `stale` is set.

One part stays a single step: once the cell contents are gathered, `tableModel` builds rows and cells from the table's formats without a pause. I accept that, because the text, the runs and the pictures are probably the bulk of the work, and splitting that step would mean changing a function that belongs to the table code.

A test should build a table with enough text to take several times `kPieceMs`, with a merged cell, a nested table and a list in its cells. It should check that the pause function is called more than once during the table, and that the model equals the one taken without pauses. A second test should delete the table during a later pause and return false, then check that the result equals a fresh model of the changed document. Running that one under an address sanitizer would catch a missed `stale` check. A third could do the same with one paragraph of many differently formatted fragments.

@@ -21,6 +21,7 @@
 #include <numeric>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 namespace dedid::platform {
 
@@ -461,13 +462,23 @@
     // The document's text, where most of it is read: slices of it cost less than a copy of each
     // block's text. Null otherwise.
     QString whole = {};
-    // Called between pieces of the document's own blocks and tables, when set; `stale` once it
-    // has said that the document changed, after which nothing more is read.
+    // Called between pieces of the text, in tables and frames as outside them, when set; `stale`
+    // once it has said that the document changed. What was being read of it (a table, a block,
+    // an iterator) may be gone by then: after every call that may pause, `stale` is looked at
+    // before any of them is used again.
     const std::function<bool()>* pause = nullptr;
     QElapsedTimer sincePause = {}; // none before the first pause
     bool stale = false;
 
-    // `start` is the block's position.
+    // What the cells of a table hold, each under its cell's first position.
+    using CellBlocks = std::unordered_map<int, std::vector<rtf::Block>>;
+
+    // Reads the text between two positions into the model, which is unfinished where `stale`.
+    void read(int from, int to);
+    // Pauses where the last pause is kPieceMs ago or there was none. Returns whether the reading
+    // may go on.
+    bool goOn();
+    // `start` is the block's position. The paragraph is unfinished where `stale`.
     rtf::Paragraph paragraph(const QTextBlock& block, int start, int from, int to);
     std::optional<rtf::ListItem> listItem(const QTextBlock& block);
     // `position` is the fragment's, `text` the block's text, which starts at `blockStart`;
@@ -475,7 +486,34 @@
     void appendFragment(rtf::Paragraph& p, const QTextFragment& fragment, int position,
                         QStringView text, int blockStart, int from, int to, std::string& label);
     void appendBlocks(std::vector<rtf::Block>& blocks, QTextFrame::iterator it, int from, int to);
+    // Returns whether the frame went in as a table, and not as blocks that it holds.
+    bool appendFrame(std::vector<rtf::Block>& blocks, const QTextFrame& frame, int from, int to);
+    rtf::Table wholeTable(const QTextTable& table);
+    CellBlocks cellsOf(const QTextTable& table);
+    std::vector<rtf::Block> blocksOf(const QTextTableCell& cell);
 };
+
+void DocumentReader::read(int from, int to) {
+    // The first pause comes before anything is read: the window shows what the command that
+    // asked for the model did (a menu closed) before it waits for the model.
+    if (!goOn())
+        return;
+    if (3 * (to - from) >= source.characterCount()) {
+        whole = source.toRawText();
+        // Most blocks are the document's own paragraphs: moved each time the list grows, they
+        // would cost a tenth of the time.
+        out.blocks.reserve(static_cast<std::size_t>(source.blockCount()));
+    }
+    appendBlocks(out.blocks, source.rootFrame()->begin(), from, to);
+}
+
+bool DocumentReader::goOn() {
+    if (stale || !pause || (sincePause.isValid() && sincePause.elapsed() < kPieceMs))
+        return !stale;
+    stale = !(*pause)();
+    sincePause.start();
+    return !stale;
+}
 
 rtf::Paragraph DocumentReader::paragraph(const QTextBlock& block, int start, int from, int to) {
     const QTextBlockFormat blockFormat = block.blockFormat();
@@ -497,6 +535,9 @@
     // The fragments follow each other from the block's start.
     int position = start;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
+        // One paragraph may hold many pictures, or thousands of changes of format.
+        if (!goOn())
+            return p;
         const QTextFragment fragment = it.fragment();
         appendFragment(p, fragment, position, text, start, from, to, label);
         position += fragment.length();
@@ -576,39 +617,14 @@
 void DocumentReader::appendBlocks(std::vector<rtf::Block>& blocks, QTextFrame::iterator it,
                                   int from, int to) {
     bool afterTable = false;
-    const bool pauses = pause && it.parentFrame() == source.rootFrame();
     for (; !it.atEnd(); ++it) {
-        // The first pause comes before the first piece: the window shows what the command
-        // that asked for the model did (a menu closed) before it waits for the model.
-        if (pauses && (!sincePause.isValid() || sincePause.elapsed() >= kPieceMs)) {
-            if (!(*pause)()) {
-                stale = true;
-                return;
-            }
-            sincePause.start();
-        }
+        if (!goOn())
+            return;
         if (QTextFrame* frame = it.currentFrame()) {
             const bool within = frame->lastPosition() >= from && frame->firstPosition() <= to;
-            afterTable = false;
-            auto* table = qobject_cast<QTextTable*>(frame);
-            if (!within)
-                continue;
-            if (!table) {
-                appendBlocks(blocks, frame->begin(), from, to);
-                continue;
-            }
-            // A piece of one cell is a piece of its text.
-            if (const QTextTableCell cell = table->cellAt(from);
-                cell.isValid() && cell == table->cellAt(to)) {
-                appendBlocks(blocks, cell.begin(), from, to);
-                continue;
-            }
-            blocks.emplace_back(tableModel(*table, [&](const QTextTableCell& cell) {
-                std::vector<rtf::Block> content;
-                appendBlocks(content, cell.begin(), cell.firstPosition(), cell.lastPosition());
-                return content;
-            }));
-            afterTable = true;
+            afterTable = within && appendFrame(blocks, *frame, from, to);
+            if (stale)
+                return;
             continue;
         }
         const QTextBlock block = it.currentBlock();
@@ -619,7 +635,74 @@
         afterTable = false;
         if (within && !spacer)
             blocks.emplace_back(paragraph(block, start, from, to));
-    }
+        if (stale)
+            return;
+    }
+}
+
+bool DocumentReader::appendFrame(std::vector<rtf::Block>& blocks, const QTextFrame& frame, int from,
+                                 int to) {
+    const auto* table = qobject_cast<const QTextTable*>(&frame);
+    if (!table) {
+        appendBlocks(blocks, frame.begin(), from, to);
+        return false;
+    }
+    // A piece of one cell is a piece of its text.
+    if (const QTextTableCell cell = table->cellAt(from);
+        cell.isValid() && cell == table->cellAt(to)) {
+        appendBlocks(blocks, cell.begin(), from, to);
+        return false;
+    }
+    rtf::Table model = wholeTable(*table);
+    if (stale)
+        return false;
+    blocks.emplace_back(std::move(model));
+    return true;
+}
+
+// The table with all that its cells hold. Where the reading pauses, the cells are read before
+// the table is made: tableModel goes on with Qt's table after each cell, which a pause inside it
+// could have deleted.
+rtf::Table DocumentReader::wholeTable(const QTextTable& table) {
+    CellBlocks cells;
+    if (pause)
+        cells = cellsOf(table);
+    if (stale)
+        return {};
+    const std::function<bool()>* const held = std::exchange(pause, nullptr);
+    rtf::Table model = tableModel(table, [&](const QTextTableCell& cell) {
+        const auto at = cells.find(cell.firstPosition());
+        if (at == cells.end())
+            return blocksOf(cell);
+        return std::move(cells.extract(at).mapped());
+    });
+    pause = held;
+    return model;
+}
+
+// Reads the cells in the order of the text, so that lists that Qt made are met in that order.
+DocumentReader::CellBlocks DocumentReader::cellsOf(const QTextTable& table) {
+    CellBlocks cells;
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is met at every row and column it spans, and read at its first.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            const int position = cell.firstPosition();
+            std::vector<rtf::Block> content = blocksOf(cell);
+            if (stale)
+                return {};
+            cells.emplace(position, std::move(content));
+        }
+    }
+    return cells;
+}
+
+std::vector<rtf::Block> DocumentReader::blocksOf(const QTextTableCell& cell) {
+    std::vector<rtf::Block> content;
+    appendBlocks(content, cell.begin(), cell.firstPosition(), cell.lastPosition());
+    return content;
 }
 
 } // namespace
@@ -639,13 +722,7 @@
         out.defaults.sizeHalfPoints = qRound(font.pointSizeF() * 2);
     DocumentReader reader{source, out};
     reader.pause = pause;
-    if (3 * (to - from) >= source.characterCount()) {
-        reader.whole = source.toRawText();
-        // Most blocks are the document's own paragraphs: moved each time the list grows, they
-        // would cost a tenth of the time.
-        out.blocks.reserve(static_cast<std::size_t>(source.blockCount()));
-    }
-    reader.appendBlocks(out.blocks, source.rootFrame()->begin(), from, to);
+    reader.read(from, to);
     stale = reader.stale;
     return out;
 }
